When MATCHDAYstandin_setTeams is given a known home team and an unknown away team, it reports the missing team and returns false, but by then the home side of the match has already been replaced. The match is left with the new home team against whatever away team was there before, a pairing nobody asked for. Refusing a pair because a team is unknown should leave both sides of the match as they were, just as MATCHDAYstandin_setTeam already does for its one side. The return value and the report for an unknown team stay the same, and valid pairs are set up as today.

MATCHDAYstandin_setTeams walks over the two sides and calls MATCHDAYstandin_setTeam for each. That function does two jobs in one go: it looks the team up in the database and builds its set-up and squad, and then it hands the result to the match through Match_setTeamPart. So side 0 is fully in the match before anyone has asked whether the team for side 1 exists. If side 1 fails, the loop reports it and returns false, and nothing puts side 0 back.

Take a match that holds 1318 against 1335, and a call with 210 and 999, where 999 is not in the database. Today side 0 becomes team 210, the lookup for 999 fails, the report reads "No team 999 in the football database", and the function returns false. The match now holds 210 against 1335. The rivals flag is worked out only after both sides succeed, so it still describes 1318 against 1335. With the change, the same call gives the same report and the same false, but the match still holds 1318 against 1335, and the flag still fits the teams.

This matters because not every caller stops on false. The front end passes the two entries of nextTeams and ignores the result, and an entry there can be 0xFFFF while a team has not been chosen yet. For such a caller the state after a refusal is what the match goes on with, so a half-replaced pair is worse than the pair that was there before.

The cause is that reading and applying are tied together, so I separate them. A small file-local struct, StandinSide, holds what the first half produces: the team, its set-up, the squad list, the players with their status, the player count, the position reached in the list and the one-off flag. Its read fills these from the database and leaves the match alone, and its apply puts them into the match. MATCHDAYstandin_setTeams then reads both sides before it applies either.

The obvious smaller alternative is to look both ids up with KQDBgetTeam at the top of MATCHDAYstandin_setTeams and leave the rest alone. That repeats part of the condition that decides whether a side is usable, which also includes TEAMDBbuildTeamSetup, and the two checks could drift apart. It also unpacks every team one extra time. Saving side 0 and restoring it on failure is worse still, because the match record and the reserves would probably have to be restored as well. With the split, one condition in read decides for the single side and for the pair.

Making read and apply members keeps the existing bodies almost untouched, because the former locals become members of the same names. The count and the list position start at 0 through their member initialisers, so each object is meant to be read once, and both callers use a fresh one. The sum of the list's parts, listed, is needed only for the reserves, so it moves into that block. The reserves are still looked up while the home side is applied. A reserve that cannot be found is skipped there and never refuses the side, so this lookup cannot break the guarantee for unknown teams.

MATCHDAYstandin_setTeam keeps its contract. It reads the side, returns false for a bad side or an unknown team, copies the set-up to out when one is given, and then applies. The copy still happens before Match_setTeamPart is called, so a caller that passes a set-up gets it at the same point as before. Rested condition is unaffected too: outside a one-off match a database fatigue of 40 still becomes 100 - 40 / 4, which is 90.

One case remains in which a pair could be applied halfway, namely when Match_setTeamPart itself refuses the second side. It is documented to do so only for a bad side or count. The side is always 0 or 1 here and the count never exceeds MATCH_SQUAD, so I do not expect this to happen. I keep that check with the same report and the same false instead of dropping it, and I limit the promise to unknown teams.

The order of the reports also stays as it is. The sides are read home first and the function returns at the first failure, so two unknown teams still give a single report that names the home id. An unknown home team with a valid away team changes nothing in the match today, and that stays true.

A test should set up a valid pair, call MATCHDAYstandin_setTeams with 210 and 999, expect false, and then check that teamInfo->teamId on both sides still gives the first pair. It should do the same with the unknown id on the home side. A further valid call after the refusal should replace both sides, which shows that nothing is left over from the refused pair.

@@ -12,20 +12,32 @@
 #include "pc/source/match/record.h"
 #include "pc/source/match/session_standin.h"
 
-bool MATCHDAYstandin_setTeam(int side, int teamId, TeamSetup *out)
+namespace {
+
+// One side as the database gives it: read first, then put into the match,
+// so that a pair of teams can be refused before either side changes.
+struct StandinSide {
+  TeamInfo team{};
+  TeamSetup setup{};
+  KqdbSquadList list{};
+  PlayerInfo players[SQUAD_MAX]{};
+  PlayerStatus status[SQUAD_MAX]{};
+  int count = 0;  // players of the match squad
+  int next = 0;   // the first place of the list after the match squad
+  bool oneOff = false;
+
+  // False for an unknown team or a bad side; the match is not touched.
+  bool read(int side, int teamId);
+  // False when the match refuses the side.
+  bool apply(int side) const;
+};
+
+bool StandinSide::read(int side, int teamId)
 {
-  TeamInfo team;
-  TeamSetup setup{};
   if (side < 0 || side > 1 || !KQDBgetTeam(&team, teamId) || !TEAMDBbuildTeamSetup(&setup, teamId, 0))
     return false;
-  KqdbSquadList list;
   KQDBbuildSquadList(&team, &setup, &list);
-  const bool oneOff = FETMglobals()->oneOffMatch != 0;
-  PlayerInfo players[SQUAD_MAX]{};
-  PlayerStatus status[SQUAD_MAX]{};
-  int count = 0;
-  const int listed = list.lineUp + list.substitutes + list.reserves + list.further + list.unavailable;
-  int next = 0;
+  oneOff = FETMglobals()->oneOffMatch != 0;
   for (; next < list.lineUp + list.substitutes && count < MATCH_SQUAD; next++) {
     if (!KQDBgetPlayer(&players[count], list.ids[next], 0))
       continue;
@@ -35,8 +47,11 @@
       status[count].fatigue = uint8_t(100 - status[count].fatigue / 4);
     count++;
   }
-  if (out)
-    *out = setup;
+  return true;
+}
+
+bool StandinSide::apply(int side) const
+{
   if (!Match_setTeamPart(side, team, players, status, count, setup))
     return false;
   MatchSettingsTeam &part = Match_settings()->teams[side];
@@ -56,6 +71,7 @@
   // The home side's reserves in a one-off match: the squad players the
   // set-up leaves out, at full condition.
   if (side == 0 && oneOff) {
+    const int listed = list.lineUp + list.substitutes + list.reserves + list.further + list.unavailable;
     PlayerInfo reserves[RESERVES_MAX]{};
     PlayerStatus reserveStatus[RESERVES_MAX]{};
     int n = 0;
@@ -70,6 +86,18 @@
   return true;
 }
 
+}  // namespace
+
+bool MATCHDAYstandin_setTeam(int side, int teamId, TeamSetup *out)
+{
+  StandinSide standin;
+  if (!standin.read(side, teamId))
+    return false;
+  if (out)
+    *out = standin.setup;
+  return standin.apply(side);
+}
+
 bool MATCHDAYstandin_setTeams(int homeId, int awayId)
 {
   if (!KQDBfilesAttached() && !FETMloadDatabase()) {
@@ -77,8 +105,16 @@
     return false;
   }
   const int ids[2] = {homeId, awayId};
+  // Both sides are read before either is put into the match: an unknown team
+  // leaves the match with the two teams it had.
+  StandinSide sides[2];
   for (int side = 0; side < 2; side++)
-    if (!MATCHDAYstandin_setTeam(side, ids[side], nullptr)) {
+    if (!sides[side].read(side, ids[side])) {
+      SYS_errorhook("No team %d in the football database\n", ids[side]);
+      return false;
+    }
+  for (int side = 0; side < 2; side++)
+    if (!sides[side].apply(side)) {
       SYS_errorhook("No team %d in the football database\n", ids[side]);
       return false;
     }
